Cancelling an alarm that has already rung or been cancelled gets the same refusal as cancelling a number that was never given, so the user cannot tell a finished alarm from a mistyped number. The refusal should tell these two cases apart.

When `book_.cancel(id)` finds nothing, `cancel` refuses with "there is no alarm " and the number, whatever the reason. Two different situations end there. Either the number belonged to an alarm that has since left the book, which is harmless, or no alarm has had that number, which probably means a typing mistake while the intended alarm is still pending. The user has to send LIST to find out which it is.

The book already holds what is needed. Its numbers start at 1, are never given twice while the state file lasts, and stay below `next_id()`, which only grows. A missing number from 1 up to but excluding `next_id()` has therefore been given, and any other has not. Keeping a list of finished alarms would also answer the question, and could even separate rung from cancelled, but it needs new state and probably a change to the state file format. That is too much for a clearer sentence.

Suppose three alarms have been set and alarm 2 was cancelled, so `next_id()` is 4. Today CANCEL 2 and CANCEL 7 get "there is no alarm 2" and "there is no alarm 7". With the change, CANCEL 2 gets "there is no alarm 2 any more: its number was given, but it is no longer pending", while the reply for 7 stays as it is. The existing words remain the start of the longer text, and the reply is still a refusal made by `refusal_reply`, so the protocol keeps its form. I avoid claiming that the alarm rang or was cancelled, because the book also leaves out damaged lines when it reads the state file, and such an alarm did neither.

The bounds deserve tests: number 4 in this example equals `next_id()` and must keep the short text, and so must 0 if it gets as far as `cancel`. A test should also cancel the same alarm twice, and cancel one after it has rung, expecting the longer text both times. In these cases the refusal still returns before anything is saved, so the book and the state file stay unchanged.

@@ -9,6 +9,22 @@
 #include "tocsin/protocol.h"
 
 namespace tocsin {
+
+namespace {
+
+// Why the alarm `id`, which is not in the book, cannot be cancelled. Numbers are given from 1 up
+// and never twice, so one below next_id had its alarm; any other is probably a typing mistake.
+std::string missing_alarm_text(std::uint32_t id, std::uint32_t next_id) {
+  std::string text = "there is no alarm " + std::to_string(id);
+  // Does not say that the alarm rang or was cancelled: its line in the state file may also have
+  // been left out as damaged.
+  if (id >= 1 && id < next_id) {
+    text += " any more: its number was given, but it is no longer pending";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answers requests and rings due alarms in turn on the thread that calls run. Each pass rings what
 // is due, then waits for a connection; serve reads one line from it, answer checks the user and
@@ -68,7 +84,7 @@
   // Cancelling drops the alarm's data, so the whole book is copied first to have something to put
   // back.
   AlarmBook before = book_;
-  if (!book_.cancel(id)) return refusal_reply("there is no alarm " + std::to_string(id));
+  if (!book_.cancel(id)) return refusal_reply(missing_alarm_text(id, book_.next_id()));
   if (!store_.save(book_)) {
     book_ = std::move(before);
     return refusal_reply("the alarm cannot be cancelled: " + store_.place().file +
